The top-score tests leave much of the table unchecked. The odd-file cases compare just the first two slots, so a third entry that is lost, or leftovers from a damaged one, would go unnoticed. The full-table test looks at slot 14 alone, and the unsorted insertion test looks at two names. These tests should account for all fifteen slots. Please also cover damage between and after good entries, three entries out of score order, a file of exactly fifteen good entries, and a full table's worth of entries each preceded by a damaged one. The reader and the insertion code stay unchanged.

The gap is in what the tests look at, not in what the reader does. `KeepEveryReadableEntryInOrder` compares `table[0]` with `c.first` and `table[1]` with `c.second`, then checks the skipped count. Slots 2 to 14 are compared only through the round trip, `read(written(table))` against `table`. That check compares the reader with its own earlier result, so an entry that the first read wrongly put in slot 5 would be written, read back and accepted.

The full-table test has a similar hole. It feeds fifteen copies of `"A",5,1` after a junk line and then inspects only `table[14]`. If the reader left slot 7 empty but still filled the last slot, the test would pass. The unsorted insertion test confirms that `InsertTopScore` returns 1 and that the names b and c sit in slots 2 and 3, but it never looks at the inserted entry itself, at the scores that moved, or at the slots below.

A concrete input shows the first weakness. Take a file with A at 4, a line whose score is `lots`, B at 3, another `lots` line, and C at 2. The present structure can express A, B and a skipped count of 2, but it has nowhere to say that C belongs in slot 2. A reader that lost C without counting it would satisfy those checks. With a third expected entry, the same file requires `{"C", 2, 1}` in slot 2 and default entries from slot 3 on.

A second input covers the opposite failure. Take A at 3, B at 2, and a final line `"C",12ab,2`. The first two slots match and the count is 1, yet a reader that stored the name C before rejecting the score would leave a half-filled slot 2 behind. Today such a case would pass as long as the count was right. Under the new checks slot 2 has to equal a default `TopScoreEntry`, so the leftover name makes the case fail.

I considered replacing `first` and `second` with a vector of expected entries. It would be more general, but it would mean rewriting every existing `OddFile` initialiser to gain something that one more field already provides. A `third` member with a default of `{}`, declared between `second` and `skipped`, leaves the existing initialisers valid, because designated initialisers only have to follow declaration order and may leave out members that have defaults. Cases that don't mention `third` then state that slot 2 is empty, which is what the reader's contract promises for slots left over.

For the remaining slots I want one helper that compares each slot from a given index on with an expected entry. It serves both needs here: empty slots after the expected entries, and a full table of identical entries when it starts at 0. Comparing whole `TopScoreTable` values would be shorter, but gtest would probably print the two arrays as raw bytes, and finding the wrong slot in that output is tedious. Adding the slot index to the failure message avoids this. I use `EXPECT_EQ` inside the helper, so that one wrong slot does not hide the others.

The skipped counts in the new cases need care, because the way the reader resumes after damage is subtle. `ExtraFieldsPushNoEntryOut`, for example, probably counts in a way I should not extrapolate from. I therefore build the new files from damage whose count is already established: a non-numeric score such as `lots` or `12ab` on a line of its own counts as one entry. Two such lines separated by good entries give 2, and one at the end gives 1. The case with scores 1, 3, 2 has no damage, so its count stays at the default of 0, and it pins that loading keeps the file's order.

At the capacity limit there are two boundaries worth a test each. A file with exactly fifteen good lines should fill slots 0 to 14 and report 0, which guards against reaching the end of the file being mistaken for damage. A file in which each of the fifteen good lines follows a damaged one has thirty lines, and it should still fill the whole table while reporting 15. A reader that counted damaged lines against the table's capacity would stop roughly halfway and fail there. `fifteenLines` can build both texts, since it simply repeats the string it is given.

For the unsorted insertion I compare whole entries instead of names. Inserting 20 into 50, 10, 90 should give 50, 20, 10, 90, each at level 1, and slots 4 to 14 stay empty because only empty entries shift into them. The full comparisons include the two name checks, so nothing is loosened.

No existing expectation has to change its value, and the comment above `OddFile` needs rewording because it speaks of the first two slots. The helper has to stand before the parameterised test, and placing it just above `OddFile` also makes it available to the later capacity and insertion tests. The new expectations follow from the documented behaviour of `readTopScores` and `InsertTopScore`, so I expect them to hold with the program as it stands.

@@ -92,13 +92,24 @@
     EXPECT_EQ(back[2], table[2]);
 }
 
-// One file text and what reading it should give: the first two slots and the count of entries
-// passed over. The count defaults to 0 for files with nothing unreadable.
+// Checks every slot from index first to the end of the table against one entry, and names each slot
+// that differs. Pass {} to require empty slots.
+void expectSlotsFrom(const TopScoreTable& table, std::size_t first, const TopScoreEntry& expected)
+{
+    for (std::size_t i = first; i < table.size(); ++i) {
+        EXPECT_EQ(table[i], expected) << "slot " << i;
+    }
+}
+
+// One file text and what reading it should give: the first three slots and the count of entries
+// passed over. The third slot defaults to empty, and the count to 0 for files with nothing
+// unreadable. All later slots must be empty.
 struct OddFile {
     const char* name;
     std::string text;
     TopScoreEntry first;
     TopScoreEntry second;
+    TopScoreEntry third = {};
     int skipped = 0;
 
     // Lets gtest name a failing case by its name field rather than dumping its bytes.
@@ -120,6 +131,9 @@
     const TopScoreTable table = readTopScores(in, &skipped);
     EXPECT_EQ(table[0], c.first);
     EXPECT_EQ(table[1], c.second);
+    EXPECT_EQ(table[2], c.third);
+    // None of the files holds a fourth readable entry.
+    expectSlotsFrom(table, 3, {});
     EXPECT_EQ(skipped, c.skipped) << "entries passed over";
     // Whatever the reader accepted must survive a write and a second read unchanged.
     EXPECT_EQ(read(written(table)), table) << "whatever was read writes back unchanged";
@@ -146,6 +160,13 @@
                 .skipped = 1},
         OddFile{.name = "MissingLevel", .text = "\"A\",70\r\n\"B\",2,1\r\n", .first = {"B", 2, 1}, .second = {},
                 .skipped = 1},
+        OddFile{.name = "DamageBetweenEntries",
+                .text = "\"A\",4,1\r\n\"X\",lots,2\r\n\"B\",3,1\r\n\"Y\",lots,2\r\n\"C\",2,1\r\n",
+                .first = {"A", 4, 1}, .second = {"B", 3, 1}, .third = {"C", 2, 1}, .skipped = 2},
+        OddFile{.name = "DamagedLastEntry", .text = "\"A\",3,1\r\n\"B\",2,1\r\n\"C\",12ab,2\r\n",
+                .first = {"A", 3, 1}, .second = {"B", 2, 1}, .skipped = 1},
+        OddFile{.name = "LowestScoreFirst", .text = "\"A\",1,1\r\n\"B\",3,1\r\n\"C\",2,1\r\n",
+                .first = {"A", 1, 1}, .second = {"B", 3, 1}, .third = {"C", 2, 1}},
         OddFile{.name = "PlusSign", .text = "\"A\",+70,+2\r\n", .first = {"A", 70, 2}, .second = {}},
         OddFile{.name = "DoubleSign", .text = "\"A\",+-70,2\r\n", .first = {}, .second = {}, .skipped = 1},
         OddFile{.name = "ScoreBeyondItsRange", .text = "\"A\",99999999999,2\r\n\"B\",-99999999999999999999,1\r\n",
@@ -209,10 +230,30 @@
     // 999, which would rank first if read, must not appear.
     std::istringstream in("junk\r\n" + fifteenLines("\"A\",5,1\r\n") + "\"EXTRA\",999,9\r\nmore junk");
     const TopScoreTable table = readTopScores(in, &skipped);
-    EXPECT_EQ(table[14], (TopScoreEntry{"A", 5, 1}));
+    expectSlotsFrom(table, 0, {"A", 5, 1});
     // Only the junk before the table counts; the EXTRA line and "more junk" after a full table are
     // not counted.
     EXPECT_EQ(skipped, 1) << "what follows a full table is not damage";
+}
+
+TEST(TopScoreFileReading, CountsNoDamageInAFileOfExactlyFifteenEntries)
+{
+    int skipped = -1;
+    std::istringstream in(fifteenLines("\"A\",5,1\r\n"));
+    const TopScoreTable table = readTopScores(in, &skipped);
+    expectSlotsFrom(table, 0, {"A", 5, 1});
+    EXPECT_EQ(skipped, 0) << "the end of the file is not damage";
+}
+
+TEST(TopScoreFileReading, FillsTheTableWhenEachEntryFollowsADamagedOne)
+{
+    int skipped = -1;
+    // Thirty lines, of which every second one is readable: the damaged ones must not use up any of
+    // the fifteen slots.
+    std::istringstream in(fifteenLines("\"X\",lots,2\r\n\"A\",5,1\r\n"));
+    const TopScoreTable table = readTopScores(in, &skipped);
+    expectSlotsFrom(table, 0, {"A", 5, 1});
+    EXPECT_EQ(skipped, 15) << "one damaged entry before each readable one";
 }
 
 // A score to insert and the slot it should land in, or -1 when the table should stay unchanged.
@@ -287,8 +328,12 @@
     // 20 is placed above 10, the first lower score met from the top, even though 90 further down
     // is higher.
     EXPECT_EQ(InsertTopScore(table, 20, "new", 1), 1);
-    EXPECT_EQ(table[2].Name, "b");
-    EXPECT_EQ(table[3].Name, "c");
+    EXPECT_EQ(table[0], (TopScoreEntry{"a", 50, 1}));
+    EXPECT_EQ(table[1], (TopScoreEntry{"new", 20, 1}));
+    EXPECT_EQ(table[2], (TopScoreEntry{"b", 10, 1}));
+    EXPECT_EQ(table[3], (TopScoreEntry{"c", 90, 1}));
+    // Only empty entries shift into the slots below.
+    expectSlotsFrom(table, 4, {});
 }
 
 TEST(NewHighScore, MustBeatTheFifteenthStrictly)
